The source scan lets certain files use a write door that is forbidden everywhere else, through a list of known doors. Nothing notices when a listed file stops using its door, or is renamed or deleted. The leftover entry then silently excuses the same door if it returns to that file later, and nobody looks at it again. The link-following writes already have to leave their list once they are gone. Known doors should be held to the same rule: the test should fail and name each entry that no longer excuses anything in the program's sources.

The exemptions work in one direction only today. When namedWritersIn runs with withKnown false, it walks kKnownDoors, picks the entries whose file equals the scanned file, and removes from its positions every one where the entry's door matches. What remains is reported. An entry that removes nothing has no effect on the result, so its idleness never shows.

That matters because an exemption is a standing permission. The comment above KnownDoor describes a door in the one file that uses it, and says the same door elsewhere is caught. Once the file stops using the door, the description is false but the permission stays. If someone later brings the door back for another purpose, the scan passes over it, although the reason for the exemption has gone.

Take an entry for app/log.cpp whose door is the pattern \bQLockFile\b, in a version of that file whose only write is QFile::copy(from, to). Under the present lines the copy is reported because the entry does not match it, and the idle entry goes unmentioned. Change the code to QLockFile lock(name) and the report is empty, which is right only if somebody still stands behind that exemption. With the new check, the first version also yields "app/log.cpp: \bQLockFile\b" as an unused entry, and the second yields nothing.

The comment above linkFollowingWritesAreListed already sets the rule I want: a new write is looked at before it joins the list, and one that is gone leaves it. Known doors are the same sort of hand-kept list, so I apply the same rule to them and do not invent a softer one, such as a printed warning. A warning in a passing test run is easily missed, whereas a failure makes the person who removed the door remove the entry as well.

The main design question is what counts as use. The cheap answer is to search the file for the entry's pattern, but that asks a different question from the one the exemption answers. namedWritersIn tries the pattern only at positions the scan has found, with AnchorAtOffsetMatchOption. A pattern could occur in the file and still excuse nothing, because it never starts where a door starts. So the new check has to look at the same positions and match in the same way.

For that reason I split two pieces out of namedWritersIn. namedWriterStarts gathers the positions, from fileObjectCallsIn and then from kNamedWriter, and isKnownDoor makes the anchored match. namedWritersIn calls both and keeps its sorting, its comment check and its one-report-per-line rule, so its results stay as they are. With one definition for both sides, the exemption and the check on it cannot drift apart.

Another possibility is to run namedWritersIn twice, with and without an entry, and compare the lists. That goes wrong when two doors stand on one line. The function reports a line once, so with the known door removed the other door still yields the same line, the two lists are equal, and a working entry looks idle. Working on positions avoids this false alarm.

Comments need care. The positions include mentions inside comments, since namedWritersIn drops those only afterwards, in its reporting loop. unusedDoorsIn therefore has to apply inComment itself. Otherwise a file that only explains why it no longer uses QLockFile would keep its entry alive, and that is exactly the leftover I want to find.

Headers need care too. fileObjectCallsIn recognises a call such as m_file.rename(m_next) only when it knows that m_file is a file object, and that declaration usually sits in the class's header. noOtherDoorWritesAName assembles that header text inline. If the new check ignored it, an entry for a member's call would be called unused while the scan still relied on it. I move the assembly into ownHeaderText and let both use it. It builds the table of headers anew for each source, which is a little more work, but the present loop already rebuilds the list of keys for each source and the strings are shared, so I accept that for the simpler signature.

A file that has been renamed or deleted needs no separate branch. unusedDoorsIn looks for a source whose path equals the entry's file, and when there is none, the entry counts as unused. The check must read the headers as well as the .cpp files, because an exemption may be granted to a header, so it calls sources(true), as noOtherDoorWritesAName does.

The report gives the file and the pattern text of the door. The file alone would be ambiguous if one file held two exemptions, and the pattern is what a maintainer has to search for in the list. All unused entries come out together, joined by newlines, so a larger clean-up does not need one test run per entry.

unusedDoorsIn takes the list of doors and the sources as parameters and does not read kKnownDoors itself. That lets a data-driven test feed it one made-up entry and two made-up sources, the way the other scans here are tested on short snippets. The real check is then a single call with kKnownDoors, and its failure can only mean that the list and the program disagree.

The rows should pin each way an entry can be idle and each way it can be in use. A door used below a comment about it gives 0, and the comment alone gives 1. Another door in the file, or the right door in another file, gives 1. The pattern \block\( against QLockFile lock(name) gives 1, since the text matches but the scan's position is at QLockFile. For members, m_file.rename(m_next) gives 0 when the header declares QFile m_file, and 1 when it declares QString m_file.

One thing rests on code outside the scan itself: every present entry has to be in use for the new check to pass. That is very likely, since the comment describes each door as being in the file that uses it and an entry is only needed once the scan has caught something, but it still has to be checked by running the test against the sources. The comment above KnownDoor also has to say that an idle door is now caught, because whoever adds an entry reads it there first.

@@ -64,7 +64,8 @@
 };
 
 // Doors the writer cannot stand in for, each in the one file that uses it:
-// the same door anywhere else, and any other door in that file, is caught.
+// the same door anywhere else, and any other door in that file, is caught,
+// and so is a door listed here that its file uses no more.
 struct KnownDoor
 {
     QString file;
@@ -196,6 +197,25 @@
     return at;
 }
 
+// Where in text a door that writes a name as it finds it stands, in a comment
+// or not; header is the text of the file's own header (see ownHeadersOf).
+QList<qsizetype> namedWriterStarts(const QString &text, const QString &header)
+{
+    QList<qsizetype> at = fileObjectCallsIn(text, header);
+    QRegularExpressionMatchIterator it = kNamedWriter.globalMatch(text);
+    while (it.hasNext())
+        at << it.next().capturedStart();
+    return at;
+}
+
+// Whether the door that stands at start in text is the known one.
+bool isKnownDoor(const KnownDoor &known, const QString &text, qsizetype start)
+{
+    return known.door.match(text, start, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
 // Every line that uses a door that writes a name as it finds it: file:line
 // and the line; header is the text of the file's own header (see
 // ownHeadersOf). A door known to the file (kKnownDoors) is passed over when
@@ -203,18 +223,11 @@
 QStringList namedWritersIn(const QString &file, const QString &text, bool withKnown = true,
                            const QString &header = QString())
 {
-    QList<qsizetype> at = fileObjectCallsIn(text, header);
-    QRegularExpressionMatchIterator it = kNamedWriter.globalMatch(text);
-    while (it.hasNext())
-        at << it.next().capturedStart();
+    QList<qsizetype> at = namedWriterStarts(text, header);
     if (!withKnown)
         for (const KnownDoor &known : kKnownDoors)
             if (known.file == file)
-                at.removeIf([&](qsizetype start) {
-                    return known.door.match(text, start, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption)
-                        .hasMatch();
-                });
+                at.removeIf([&](qsizetype start) { return isKnownDoor(known, text, start); });
     std::sort(at.begin(), at.end());
     QStringList found;
     int lastLine = 0;
@@ -316,6 +329,40 @@
     return out;
 }
 
+// The text of the headers a source is scanned with (see ownHeadersOf), taken
+// from all the sources.
+QString ownHeaderText(const Source &source, const QList<Source> &all)
+{
+    QHash<QString, QString> headers;
+    for (const Source &other : all)
+        if (other.file.endsWith(QLatin1String(".h")))
+            headers.insert(other.file, other.text);
+    QString text;
+    for (const QString &own : ownHeadersOf(source.file, source.text, headers.keys()))
+        text += headers.value(own) + QLatin1Char('\n');
+    return text;
+}
+
+// The doors of the list that let nothing pass in the sources: their file is
+// gone, or it uses them no more outside a comment.
+QStringList unusedDoorsIn(const QList<KnownDoor> &doors, const QList<Source> &all)
+{
+    QStringList unused;
+    for (const KnownDoor &known : doors) {
+        const bool used = std::any_of(all.cbegin(), all.cend(), [&](const Source &source) {
+            if (source.file != known.file)
+                return false;
+            const QList<qsizetype> at = namedWriterStarts(source.text, ownHeaderText(source, all));
+            return std::any_of(at.cbegin(), at.cend(), [&](qsizetype start) {
+                return !inComment(source.text, start) && isKnownDoor(known, source.text, start);
+            });
+        });
+        if (!used)
+            unused << known.file + QStringLiteral(": ") + known.door.pattern();
+    }
+    return unused;
+}
+
 QStringList unstated(const QList<Call> &calls)
 {
     QStringList out;
@@ -342,7 +389,10 @@
     void findsItsOwnHeaders();
     void onlyTheWriterAndKnownDoorsPass_data();
     void onlyTheWriterAndKnownDoorsPass();
+    void recognisesUnusedDoors_data();
+    void recognisesUnusedDoors();
     void noOtherDoorWritesAName();
+    void knownDoorsAreInUse();
     void linkFollowingWritesAreListed();
 };
 
@@ -550,6 +600,38 @@
     QCOMPARE(unlistedWritersIn(file, code).size(), uses);
 }
 
+// A door known to app/log.cpp is in use only where the scan finds it there.
+void TestWriterCalls::recognisesUnusedDoors_data()
+{
+    QTest::addColumn<QString>("door");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("unused");
+    const QString lock = QStringLiteral(R"(\bQLockFile\b)");
+    const QString member = QStringLiteral(R"(\bm_file\.rename\s*\()");
+    QTest::newRow("in use") << lock << "app/log.cpp" << "// A QLockFile.\nQLockFile lock(name);" << "" << 0;
+    QTest::newRow("in a comment only") << lock << "app/log.cpp" << "// QLockFile lock(name);" << "" << 1;
+    QTest::newRow("another door there") << lock << "app/log.cpp" << "QFile::copy(from, to);" << "" << 1;
+    QTest::newRow("in another file") << lock << "app/tab.cpp" << "QLockFile lock(name);" << "" << 1;
+    QTest::newRow("not where the door stands")
+        << QStringLiteral(R"(\block\()") << "app/log.cpp" << "QLockFile lock(name);" << "" << 1;
+    QTest::newRow("file member") << member << "app/log.cpp" << "m_file.rename(m_next);" << "QFile m_file;" << 0;
+    QTest::newRow("other member") << member << "app/log.cpp" << "m_file.rename(m_next);" << "QString m_file;" << 1;
+}
+
+void TestWriterCalls::recognisesUnusedDoors()
+{
+    QFETCH(QString, door);
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+    QFETCH(QString, header);
+    QFETCH(int, unused);
+    const KnownDoor known{QStringLiteral("app/log.cpp"), QRegularExpression(door)};
+    const QList<Source> all{Source{file, code}, Source{QStringLiteral("app/log.h"), header}};
+    QCOMPARE(unusedDoorsIn({known}, all).size(), unused);
+}
+
 // Qt's writers and the system's open follow a link at the name they are
 // given: outside the platform's reader and writer nothing is handed a name
 // to write. A file the person names goes through ChosenName, any other
@@ -557,19 +639,20 @@
 void TestWriterCalls::noOtherDoorWritesAName()
 {
     const QList<Source> all = sources(true);
-    QHash<QString, QString> headers;
+    QStringList found;
     for (const Source &source : all)
-        if (source.file.endsWith(QLatin1String(".h")))
-            headers.insert(source.file, source.text);
-    QStringList found;
-    for (const Source &source : all) {
-        QString header;
-        for (const QString &own : ownHeadersOf(source.file, source.text, headers.keys()))
-            header += headers.value(own) + QLatin1Char('\n');
-        found += unlistedWritersIn(source.file, source.text, header);
-    }
+        found += unlistedWritersIn(source.file, source.text, ownHeaderText(source, all));
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Files written by name outside the platform's writer:\n")
                                          + found.join(QLatin1Char('\n'))));
+}
+
+// A door is passed over in its file only for as long as the file uses it; one
+// that is gone leaves the list, and is looked at again should it come back.
+void TestWriterCalls::knownDoorsAreInUse()
+{
+    const QStringList unused = unusedDoorsIn(kKnownDoors, sources(true));
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("Known doors their file uses no more:\n")
+                                          + unused.join(QLatin1Char('\n'))));
 }
 
 // A write that follows a link at its name is one of the listed files of the
